In the word list, hovering over a child row shows only the row's own text again. Once a word's child rows fill the view, the word and the heading above them may have scrolled away, and the tooltip does not help. A child row's tooltip should give the word, the heading the row stands under if there is one, and then the row's text, each on its own line. Screen readers should get the same word and heading as the child row's accessible description, which is missing today. Word rows keep their present tooltips, and a child row without text still has an empty one.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, so the tooltip of any row is its `Display` text. For a word that is reasonable, because the tooltip shows the whole text when the column is too narrow. For a child row it repeats the line and says nothing about where the line belongs. `Qt::AccessibleDescriptionRole` has no case at all, so it falls to `default` and returns an empty `QVariant`.

The missing information is already in the index. A child's `internalId()` minus one is the parent's row, `Row` gives the word's record, and `Child` gives each line with its `Separator` flag. A separator acts as a heading for the lines after it, so the heading of line j is the nearest separator above j. I can find it by walking upwards from j - 1 and stopping at the first separator.

Both roles need the same word and heading, so I put that lookup in one function, `ChildContext`, in the unnamed namespace. It takes the `TWordIndex` as an argument, which keeps the class declaration unchanged. `data` is const, but `m_index` is mutable because rows are read on demand, so passing it by non-const reference is fine. The tooltip appends the line itself and joins the parts with newlines. The accessible description joins only the context with a comma, because a screen reader already takes the line from the display text and would otherwise say it twice.

I considered using the child's `Name` for the word, since a child record carries its parent's `Name`. However, `Name` is the text that is conjugated, and it is empty for a separator. The user should recognise the word as the list shows it, so the parent's `Display` is the better source. Changing the display text of child rows is no alternative either: it would lengthen every line on screen, and the tests compare that text exactly, for example `to speak` for the second child of `hablar`.

Take a word shown as `hablar` with three child lines: a separator `Meanings`, then `to speak`, then `to talk`. Today the tooltip of the last line is `to talk` and its accessible description is empty. Afterwards the tooltip has the three lines `hablar`, `Meanings` and `to talk`, and the description is `hablar, Meanings`. For the separator itself the tooltip goes from `Meanings` to `hablar` above `Meanings`, with `hablar` as the description, because a separator is not placed under an earlier separator.

Some cases need care. Lines before the first separator have no heading, so the walk reaches the top and only the word is given. A separator may have no text after its marker. It still ends the previous group, so the walk stops there, and its empty text is left out so that no blank line appears in the tooltip. A child line without text gives an empty tooltip today, and I keep that with an explicit check, because otherwise hovering over a blank row would pop up the bare word.

The cost is small. Each step of the walk copies one child record, but it happens only when one of these two roles is requested, and a tooltip is normally requested for the single row under the pointer. Word rows take the same path as before for `Qt::ToolTipRole`, and they still return an empty `QVariant` for the accessible description. The comment at the head of the file should mention what child rows now report, since it describes how the tree is presented.

A test should pin down the tooltip and description of a line under a separator, of a line before any separator and of a separator itself. It should also cover a second separator in the same word, to show that the nearest one wins, and a separator without text, to show that it hides the earlier heading. Finally, it should check that a word's tooltip still equals its display text and that a blank child line keeps an empty tooltip.

@@ -3,19 +3,46 @@
  * order. Each child row's internal id is its parent's row plus one, so id 0 marks a top-level row
  * and parent() recovers the parent without extra storage. Rows are read only when the view asks
  * for their data. A read can reveal children, so RowRead queues a single layout change that makes
- * the view ask hasChildren again.
+ * the view ask hasChildren again. The tooltip and the accessible description of a child row name
+ * the word and the heading it stands under, which may have scrolled out of the view.
  */
 #include "desktop/ui/wordlist_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace flexel::desktop {
 
 namespace {
 
 constexpr quintptr kTopLevel = 0;
+
+// Where child line j of row r belongs: the word as shown, then the heading above the line, which
+// is the nearest separator before it. A separator itself belongs to the word alone.
+QStringList ChildContext(TWordIndex& words, int r, int j) {
+  QStringList context{QString::fromStdString(words.Row(r).Display)};
+  if (words.Child(r, j).Separator) return context;
+  for (int above = j - 1; above >= 0; --above) {
+    const TWordRecord heading = words.Child(r, above);
+    if (!heading.Separator) continue;
+    // A separator without text still ends the group before it, so the search stops here too.
+    if (!heading.Display.empty()) context << QString::fromStdString(heading.Display);
+    break;
+  }
+  return context;
+}
+
+// The tooltip of child line j of row r: its context and the line, one below the other. A line
+// without text has an empty tooltip.
+QString ChildToolTip(TWordIndex& words, int r, int j) {
+  const TWordRecord child = words.Child(r, j);
+  if (child.Display.empty()) return {};
+  QStringList lines = ChildContext(words, r, j);
+  lines << QString::fromStdString(child.Display);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -114,6 +141,9 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
+      if (!top && role == Qt::ToolTipRole) {
+        return ChildToolTip(m_index, static_cast<int>(index.internalId() - 1), index.row());
+      }
       const TWordRecord record =
           top ? m_index.Row(index.row())
               : m_index.Child(static_cast<int>(index.internalId() - 1), index.row());
@@ -140,6 +170,13 @@
       // the view's default background.
       return child.Separator ? QBrush(QColor(240, 244, 252)) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole: {
+      if (top) return {};
+      // The line itself is left out: screen readers take it from the display text.
+      const QStringList context =
+          ChildContext(m_index, static_cast<int>(index.internalId() - 1), index.row());
+      return context.join(QStringLiteral(", "));
+    }
     default:
       return {};
   }
